Uploading a tile out of a larger image by setting GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS works for a plain RGBA upload, but not when we touch the pixels ourselves. Byte BGRA images are converted as if their rows were packed end to end, and the fast mipmap builder computes its coarser levels from the wrong texels. GL_UNPACK_ALIGNMENT of 8 is ignored in the same way. Both should read the caller's image where GL would, so that atlas tiles need no copying first. The caller's unpack settings must be unchanged afterwards, and default settings must give today's results.

GL lets a caller describe an image in client memory through its unpack state: a row length in texels, a number of rows and texels to skip, and a row alignment in bytes. glTexImage2D obeys that state. A caller who wants one tile of a larger sheet therefore sets the row length to the sheet's width, sets the skips to the tile's corner, and passes the tile's size as w and h.

The code that reads pixels on the CPU does not know about that state. In oglUploadTexture2D the conversion loop uses row, which is w * 4 bytes, both for the destination and for data. That is right only when the caller's rows lie end to end. In oglBuildFast2DMipmaps the call to oglBuildFastRow steps through source by size_t(w) texels, which makes the same assumption about level 0.

There is a second half to the problem. The converted copy and the coarser levels really are tightly packed, yet they are uploaded while the caller's row length, skips and alignment are still in force. GL then steps through our own image with the layout of the caller's sheet. Correcting only the reads would leave this wrong, so the state has to be tight for every image this code makes itself.

A small example shows the first half. I take a sheet of 4 x 4 RGBA texels in which texel i has every byte equal to 10 * i, and I ask for mipmaps of the top left 2 x 2 tile with a row length of 4. GL reads level 0 correctly from texels 0, 1, 4 and 5. The builder steps by w = 2, so it averages texels 0, 1, 2 and 3, and level 1 becomes (0 + 10 + 20 + 30 + 2) >> 2 = 15. With a stride of 4 it is (0 + 10 + 40 + 50 + 2) >> 2 = 25, which is the mean of the tile.

The skips matter as much as the stride. If the same caller also skips one row and one texel, the tile starts at texel 4 * 1 + 1 = 5 and covers texels 5, 6, 9 and 10. The present builder still starts at the pointer it was given, so level 1 stays 15. Starting from texel 5 with a stride of 4 gives (50 + 60 + 90 + 100 + 2) >> 2 = 75. The coarser level then belongs to the same picture as level 0.

I put the state into one small class, UnpackState, in an unnamed namespace. Its constructor reads the four values, rowStride and firstTexel turn them into positions, setTight switches GL to packed rows, and restore puts the caller's values back. The conversion and the builder need exactly the same arithmetic, and writing it twice would invite the two to drift apart.

The arithmetic is simple because both readers work on texels of 4 bytes. Alignments of 1, 2 and 4 add no padding to such rows, so the stride is the row length, or w when the row length is 0. Only an alignment of 8 can pad, and it rounds an odd number of texels up to the next even one. A 3-texel row therefore has a stride of 4. Counting in texels also suits the builder, whose pointers are to unsigned int; the conversion multiplies by 4 to get bytes.

Another way would be to add a stride parameter to the upload functions. That would change declarations that other code depends on, and it would give callers a second way to state something GL already has a setting for. It would also leave the GL settings and the parameter free to disagree. Reading the state keeps every signature as it is, and makes these paths agree with the plain glTexImage2D path.

I could also copy the caller's tile into a tight buffer before doing anything else. That would cost an extra allocation and copy for the builder, which today reads the caller's pixels directly, and it would still need the state to be reset before the upload. With a start and a stride the builder can go on reading in place.

In oglUploadTexture2D the test for switching to tight rows is whether buffer owns an image. The comment there says that buffer holds any scratch or converted image, and both kinds are made here without the caller's row length in mind. When buffer is empty, source is the caller's data, and the caller's state is the right one for all three upload calls. The conversion runs before the switch, and it works from values read in the constructor, so the order is safe.

The builder is different, because level 0 is the caller's image and the other levels are its own. I upload level 0 before the loop under the state as it stands, work out where its first texel and rows lie, and then call setTight. The loop starts at level 1, builds a level, and uploads it at the end of the pass. The levels still go to GL in the same order, and a 1 x 1 image still leaves the loop with only level 0 uploaded. After the first pass the stride is simply the new width.

The two uses also nest correctly. When the upload function has already switched to tight rows for a converted image, the builder reads a row length of 0, no skips and an alignment of 4, so it sees the copy as packed. It puts those values back on return, and the outer object then puts back the caller's. The destructor calls restore as well, so an exception that unwinds through here does not leave the settings changed. Restoring twice does no harm because of the changed flag.

Callers on default settings should notice nothing. With a row length of 0, no skips and an alignment of 4, rowStride returns w and firstTexel returns 0, so the conversion and the averaging touch the same texels as now. Calls such as those in the mipmap benchmark, which pass a square byte RGBA image, probably run with the default state. The added cost is four glGetIntegerv calls for each UnpackState, which is small beside a texture upload.

A test should upload a tile with a row length and both skips set, once as RGBA with mipmaps and once as byte BGRA with a single level, and compare the levels with those of the same tile packed tightly. The 4 x 4 sheet above, with 75 expected in level 1, is enough for the first case. A 3 x 3 image under an alignment of 8, with one padding texel per row, covers the rounding. Each test should also read the four settings afterwards and check that they are what the caller set.

@@ -3,8 +3,10 @@
  * then oglUploadTexture2D picks the path: byte BGRA pixels are first rewritten as RGBA in a
  * private buffer, a single level goes straight to GL, square RGBA or BGRA images get their mipmaps
  * from oglBuildFast2DMipmaps, and other shapes or formats go to GLU. The fast builder makes its
- * coarser rows with oglBuildFastRow. Filters and wrap are set after the upload, and a closing
- * oglCheck ends the process if GL reported an error.
+ * coarser rows with oglBuildFastRow. The caller's pixels are read by GL's unpack row length, skips
+ * and alignment, so a tile of a larger image can be uploaded in place; images made here are tightly
+ * packed, and UnpackState switches GL to that layout and back. Filters and wrap are set after the
+ * upload, and a closing oglCheck ends the process if GL reported an error.
  */
 #include "glutil/texture.h"
 
@@ -67,12 +69,66 @@
     }
 }
 
+namespace {
+
+// The part of GL's unpack state that says where the rows of an image in client memory lie. It is
+// read on construction, and put back by restore or the destructor if setTight has changed it.
+// Positions are in texels of 4 bytes, the only size whose pixels are read here and not by GL.
+class UnpackState {
+public:
+    UnpackState() : rowLength(0), skipRows(0), skipPixels(0), alignment(4), changed(false) {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    }
+    ~UnpackState() { restore(); }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+
+    // Texels from the start of one row to the next, in an image w texels wide. A row length of 0
+    // means w; an alignment of 8 pads an odd row by one texel, and smaller ones never pad.
+    size_t rowStride(int w) const {
+        size_t texels = size_t(rowLength > 0 ? rowLength : w);
+        return alignment == 8 ? (texels + 1) / 2 * 2 : texels;
+    }
+
+    // Texels from the caller's pointer to the first one that GL would use.
+    size_t firstTexel(int w) const { return rowStride(w) * size_t(skipRows) + size_t(skipPixels); }
+
+    // Makes GL read images whose rows follow each other directly, as those built here do.
+    void setTight() {
+        changed = true;
+        store(0, 0, 0, 4);
+    }
+
+    void restore() {
+        if (!changed) return;
+        changed = false;
+        store(rowLength, skipRows, skipPixels, alignment);
+    }
+
+private:
+    GLint rowLength, skipRows, skipPixels, alignment;
+    bool changed;
+
+    static void store(GLint length, GLint rows, GLint pixels, GLint align) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, pixels);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+    }
+};
+
+}  // namespace
+
 void oglUploadTexture2D(const unsigned char* data, int w, int h, oglTexture_t mode, int srcFormat,
                         int srcType, int internalFormat, int wrap, int target) {
     // Owns any scratch or converted image; source points into it or at the caller's data, so it
     // must live until the upload calls return.
     std::unique_ptr<unsigned char[]> buffer;
     const unsigned char* source = data;
+    UnpackState unpack;
     if (w <= 0 || h <= 0) {
         // Nothing to allocate or rewrite; GL itself reports a negative size at the checkpoint.
     } else if (!data) {
@@ -89,15 +145,21 @@
                (srcType == GL_UNSIGNED_BYTE || srcType == GL_UNSIGNED_INT_8_8_8_8_REV)) {
         void (*convert)(unsigned char*, const unsigned char*, int) =
             srcType == GL_UNSIGNED_BYTE ? convertBGRAtoRGBA : convertARGBtoRGBA;
+        // The copy is tightly packed; the caller's rows lie where the unpack state puts them.
         size_t row = size_t(w) * 4;
+        size_t dataRow = unpack.rowStride(w) * 4;
+        const unsigned char* first = data + unpack.firstTexel(w) * 4;
         buffer.reset(new unsigned char[row * h]);
         // Converts one row per call, as the converters count texels in an int, which w * h could
         // overflow.
-        for (int y = 0; y < h; y++) convert(buffer.get() + row * y, data + row * y, w);
+        for (int y = 0; y < h; y++) convert(buffer.get() + row * y, first + dataRow * y, w);
         source = buffer.get();
         srcFormat = GL_RGBA;
         srcType = GL_UNSIGNED_BYTE;
     }
+
+    // The caller's row length and skips describe the caller's image, not one made here.
+    if (buffer) unpack.setTight();
 
     GLint gluError = 0;
     if (mode != oglTexture_mipmap)
@@ -106,6 +168,7 @@
         oglBuildFast2DMipmaps(target, internalFormat, w, w, srcFormat, srcType, source);
     else
         gluError = gluBuild2DMipmaps(target, internalFormat, w, h, srcFormat, srcType, source);
+    unpack.restore();
     buffer.reset();
     // GLU rejects some arguments itself, without raising a GL error; that is the same failure.
     if (gluError != 0) {
@@ -151,8 +214,15 @@
     // A chain of more than one level needs non-null data, as the coarser levels are computed from
     // it, and w must equal h, as the loop ends on width alone.
     const unsigned int* source = static_cast<const unsigned int*>(data);
-    for (int level = 0;; level++) {
-        glTexImage2D(target, level, internalFormat, w, h, 0, format, type, source);
+    // GL reads level 0 by the caller's unpack state, and the first coarser level is computed from
+    // the same texels. The levels built here are tightly packed, so the state is switched before
+    // they are uploaded; it is put back on return.
+    UnpackState unpack;
+    glTexImage2D(target, 0, internalFormat, w, h, 0, format, type, source);
+    source += unpack.firstTexel(w);
+    size_t stride = unpack.rowStride(w);
+    unpack.setTight();
+    for (int level = 1;; level++) {
         // Level 0 comes from the caller, so a is written first; after that the target is whichever
         // image is not being read, and no level overwrites its own source.
         unsigned int* dest = source == a.get() ? b.get() : a.get();
@@ -161,11 +231,13 @@
         int h2 = h >> 1, w2 = w >> 1;
         if (w2 == 0) break;
         for (int y = 0; y < h2; y++)
-            oglBuildFastRow(w2, source + size_t(w) * (2 * y), source + size_t(w) * (2 * y + 1),
+            oglBuildFastRow(w2, source + stride * (2 * y), source + stride * (2 * y + 1),
                             dest + size_t(w2) * y);
         w = w2;
         h = h2;
         source = dest;
+        stride = size_t(w);
+        glTexImage2D(target, level, internalFormat, w, h, 0, format, type, source);
     }
 }
 
